When vhostSetHostname refuses a text and returns 0, the vhost is already partly changed: the old name and pattern are gone, the score is back to 1, and the port may already be the new one. A named host can end up as the wildcard, or as a name without a pattern. Setting the host should be all or nothing: on 0 the vhost keeps its name, pattern, port, score and exact-match number, and pointers lent by the getters stay valid. Passing a vhost its own host name should also work. Results for accepted texts stay the same.

vhostSetHostname does its work directly on the vhost. After the guard for missing arguments it frees hostname, destroys pattern, and sets score to 1 and exactMatch to 0. Only then does it copy the text with strdup and start to look at it. So whatever the text turns out to contain, the previous host is already lost before the first check that can fail.

The port has a similar problem a little later. As soon as a separator is found, the function writes vhost->port, although the host in front of the separator has not been compiled yet. The name follows the same pattern: vhost->hostname is assigned before patternCreate runs, so a failed compile leaves a name with no pattern behind it.

A concrete case shows the result. Take a vhost that was set with "alpha.beta:9080": the name is "alpha.beta", the port is 9080, and the score is 10, because the pattern has ten literal characters. Now call vhostSetHostname with ":7070". The separator is the first character, so the port becomes 7070 and the host is the empty text. That is not "*", so it is duplicated into hostname, and patternCreate returns none for an empty text. The function returns 0, and the vhost now has the name "", no pattern, port 7070, score 1 and exact-match number 0. This is neither the old host nor a wildcard.

The other shape of failure is worse to reason about. The declared contract also returns 0 for an IPv6 literal without its closing bracket. That return comes after the reset but before any new name is stored, so hostname stays nullptr, and nullptr is exactly how a vhost says that it is the wildcard. A refused text therefore turns a named host into one that stands for any host. The vxconfig tool, for instance, treats a null host name as a match without consulting the pattern.

The cause in each case is the order of the steps, not any single check. Putting the old values back on every failing return would be one way out, but the old name and pattern would then have to be kept aside and restored in several places, and a failure path introduced later could easily forget it. I prefer to build the new host completely apart from the vhost and to touch the vhost only when nothing can fail any more. Then the failing returns need no clean-up code of their own.

For that I want a small local type, CompiledHost, that holds the name, the pattern, the score and the exact-match number while they are being prepared. The name can be a VxMalloced<char> and the pattern a VxOwned with patternDestroy, both of which vx_memory.h already provides. If the compile fails, their destructors release whatever was made so far. Vhost itself must not get such members, because it comes from calloc and goes with free, and a static_assert requires it to stay trivial. The owning type therefore lives only on the stack of vhostSetHostname.

A CompiledHost starts out describing the wildcard: no name, no pattern, score 1, exact-match number 0. The host "*" then needs no work at all, and applying the untouched object gives what the present reset gives. The score 1 is also what vhostCreate stores, so I give it the name wildcardScore and use it in both places.

The work for a named host moves into compileHost. It duplicates the host, calls patternCreate and fills in the score and exact-match number, and it logs the same two messages as now when the copy or the compile fails. The compile message prints the whole configured text rather than only the host, so the function takes that text as a separate argument. Score and exact-match number still start from 0 in locals, which matters because patternCreate adds to the integers it is given.

The last step is replaceHost. It releases the old name and pattern and takes over the prepared ones through release(), followed by plain assignments of the score and exact-match number. None of this allocates or can report an error, so once it starts it completes. vhostDestroy frees the same two members, so I let both share one releaseHost function, which keeps the list of what a vhost owns in a single place.

The port goes into a local that starts as the vhost's current port. A text without a separator leaves that local alone, so the port stays as it does today; with a separator it becomes -1 for "*" or the result of portFromText. The vhost receives it right after replaceHost. With ":7070" on the example vhost, the local becomes 7070, compileHost fails on the empty host, and the function returns 0 with the vhost still at "alpha.beta", 9080 and 10.

One restriction disappears as a consequence. The present comment says that text must not point into the vhost's own name, because the old name is released before the text is copied. With the new order the copy is made while the old name still exists, and text is not read after replaceHost. Calling vhostSetHostname(vhost, vhostGetHostname(vhost)) on "alpha.beta" therefore rebuilds the same host and keeps port 9080, since that name contains no separator. The comment has to go, and a short contract above the function should state the new guarantee.

Other comments need the same care. The introduction at the top says that lent pointers end with the next vhostSetHostname; this now holds only for a call that returns 1. The comment on the score member says that setting a host name overwrites it, which likewise becomes true only for a call that succeeds. A score stored by vhostSetScore thus survives a refused text, whereas today it drops back to 1.

For accepted texts nothing should differ. "alpha.beta:9080" still gives port 9080 and the pattern's numbers, and "*" still gives no name and score 1. The trace line can stay as it is, since it reads host from the local copy and the score and exact-match number from the vhost after they are in place. The one cost is that the old and the new pattern exist together for a moment, which is negligible for objects of this size. The configuration parser checks for a return of 0 and probably gives up on the configuration then, so it should not depend on the half-changed state, but that is worth checking.

A test should set a vhost to "alpha.beta:9080", overwrite its score with vhostSetScore, and then try ":7070" and an IPv6 literal without its closing bracket. After each 0 it should compare the port, score and exact-match number, and check that vhostGetHostname and vhostGetPattern return the same pointers as before. A second test should pass the vhost its own name and expect 1 with an unchanged port. A third should go from a named host to "*" and see the name and pattern disappear and the score return to 1, so that the wildcard path remains covered.

@@ -1,9 +1,10 @@
 /*
  * Keeps a host name, its compiled pattern and a port together as one object. vhostCreate starts it
  * as the wildcard host on port 80; vhostSetHostname then splits a text into host and port and
- * rebuilds name, pattern, score and exact-match number as a unit. The getters lend pointers that
- * the object still owns, so these end with the next vhostSetHostname or with vhostDestroy. No
- * function locks, so callers must not change a vhost while other threads read it.
+ * replaces name, pattern, score, exact-match number and port as a unit; a text that it refuses
+ * changes none of them. The getters lend pointers that the object still owns, so these end with
+ * the next vhostSetHostname that returns 1 or with vhostDestroy. No function locks, so callers
+ * must not change a vhost while other threads read it.
  */
 #include "vx_vhost.h"
 
@@ -23,7 +24,7 @@
     int32_t port;     // -1: any port
     Pattern *pattern; // of the host name; none for the wildcard host
     // 1 for the wildcard, the pattern's score for a named host, or whatever vhostSetScore stored
-    // last; setting a host name overwrites it.
+    // last; a vhostSetHostname that succeeds overwrites it.
     int32_t score;
     int32_t exactMatch;
 };
@@ -34,6 +35,18 @@
 namespace
 {
 
+// Score of the wildcard host, which every vhost starts as.
+constexpr int32_t wildcardScore = 1;
+
+// All that follows from a host name, built apart from the vhost that is to have it. It starts as
+// the wildcard host, and it frees what it still owns when the host turns out to be unusable.
+struct CompiledHost {
+    VxMalloced<char> name;                    // none for the wildcard host
+    VxOwned<Pattern, patternDestroy> pattern; // none for the wildcard host
+    int32_t score = wildcardScore;
+    int32_t exactMatch = 0;
+};
+
 // Decimal value of the leading digits (sign and leading blanks allowed), 0 without digits or
 // when it does not fit in 32 bits.
 int32_t portFromText(const char *text)
@@ -53,6 +66,46 @@
     return static_cast<int32_t>(value);
 }
 
+// Fills `compiled` for a named host. False, with a line in the log, when memory is short or the
+// host cannot be compiled; `text` is the whole configured text, for that line.
+bool compileHost(const char *host, const char *text, CompiledHost *compiled)
+{
+    compiled->name.reset(strdup(host));
+    if (!compiled->name) {
+        VX_ERROR("vx_vhost: vhostSetHostname: Failed to copy the host name");
+        return false;
+    }
+    // patternCreate adds to the numbers it is given, so they start at 0 and not at the
+    // wildcard's score.
+    int score = 0;
+    int exact = 0;
+    compiled->pattern.reset(patternCreate(host, &score, &exact));
+    if (!compiled->pattern) {
+        VX_ERROR("vx_vhost: vhostSetHostname: Failed to compile the host name |%s|", text);
+        return false;
+    }
+    compiled->score = score;
+    compiled->exactMatch = exact;
+    return true;
+}
+
+// Frees what the vhost owns; the members are left dangling for the caller to replace.
+void releaseHost(Vhost *vhost)
+{
+    free(vhost->hostname);
+    patternDestroy(vhost->pattern);
+}
+
+// Hands the compiled host to the vhost in place of the old one. Nothing in here can fail.
+void replaceHost(Vhost *vhost, CompiledHost *compiled)
+{
+    releaseHost(vhost);
+    vhost->hostname = compiled->name.release();
+    vhost->pattern = compiled->pattern.release();
+    vhost->score = compiled->score;
+    vhost->exactMatch = compiled->exactMatch;
+}
+
 } // namespace
 
 Vhost *vhostCreate()
@@ -63,26 +116,19 @@
         return nullptr;
     }
     vhost->port = 80;
-    vhost->score = 1;
+    vhost->score = wildcardScore;
     return vhost;
 }
 
+// All or nothing: on 0 the vhost keeps the name, pattern, port, score and exact-match number that
+// it had, and pointers lent by the getters stay valid.
 int vhostSetHostname(Vhost *vhost, const char *text)
 {
     if (vhost == nullptr || text == nullptr) {
         return 0;
     }
-    // The old name goes before the text is copied, so text must not point into this vhost's own
-    // name.
-    free(vhost->hostname);
-    vhost->hostname = nullptr;
-    patternDestroy(vhost->pattern);
-    vhost->pattern = nullptr;
-    // Until a named host is compiled the vhost scores as the wildcard does; a second call
-    // starts again from there.
-    vhost->score = 1;
-    vhost->exactMatch = 0;
-
+    // The old name is still there while the text is copied and compiled, so text may point into
+    // this vhost's own name.
     VxMalloced<char> copy(strdup(text));
     if (!copy) {
         VX_ERROR("vx_vhost: vhostSetHostname: Failed to copy the host name");
@@ -104,29 +150,22 @@
     } else {
         separator = strchr(host, ':');
     }
+    // Without a port in the text the vhost keeps its own.
+    int32_t port = vhost->port;
     if (separator != nullptr) {
         *separator = '\0';
-        vhost->port = separator[1] == '*' ? -1 : portFromText(separator + 1);
-    }
-
-    if (strcmp(host, "*") != 0) {
-        vhost->hostname = strdup(host);
-        if (vhost->hostname == nullptr) {
-            VX_ERROR("vx_vhost: vhostSetHostname: Failed to copy the host name");
-            return 0;
-        }
-        // Locals, so that score 1 and exact match 0 stay in place when the pattern cannot be
-        // compiled.
-        int score = 0;
-        int exact = 0;
-        vhost->pattern = patternCreate(host, &score, &exact);
-        if (vhost->pattern == nullptr) {
-            VX_ERROR("vx_vhost: vhostSetHostname: Failed to compile the host name |%s|", text);
-            return 0;
-        }
-        vhost->score = score;
-        vhost->exactMatch = exact;
-    }
+        port = separator[1] == '*' ? -1 : portFromText(separator + 1);
+    }
+
+    // The host "*" needs no compiling: a new CompiledHost already describes the wildcard.
+    CompiledHost compiled;
+    if (strcmp(host, "*") != 0 && !compileHost(host, text, &compiled)) {
+        return 0;
+    }
+    // The vhost changes only from here on, where nothing can fail any more. text may have been
+    // the old name, so it must not be read after this.
+    replaceHost(vhost, &compiled);
+    vhost->port = port;
     VX_TRACE("vx_vhost: vhostSetHostname: Setting the hostname: |%s|; score: %d; exact match: %d",
              vhost->hostname != nullptr ? host : "*", vhost->score, vhost->exactMatch);
     return 1;
@@ -179,8 +218,7 @@
 int vhostDestroy(Vhost *vhost)
 {
     if (vhost != nullptr) {
-        free(vhost->hostname);
-        patternDestroy(vhost->pattern);
+        releaseHost(vhost);
         free(vhost);
     }
     return 1;
